The spectrum chart can draw reference spectra beside the records, but the chart's paint tests never give it one. A reference that goes missing, comes out solid or gets the wrong height would pass unnoticed. Please add paint tests for references. They should show that a new chart has none, that a reference is drawn dashed and scaled to the largest shown record without moving that record's line, and that several references are each scaled on their own. Replacing or clearing the list should take effect, and a reference of zeros should leave the plot above the x axis untouched.

SpectrumChart takes its reference spectra through set_references, and its header makes a clear promise about them: they are drawn dashed beside the records and scaled to them. The test of a fresh chart checks the language, the empty curve list and the minimum height, but it says nothing about references. The test of negative values likewise deals only with a curve. The reference half of the chart's painting therefore has no check at the level of pixels here.

The rule for the height comes from chart::scaled_reference. A reference is scaled so that its peak stands where the largest shown record's peak does, which is 1/HEADROOM of the scale maximum. HEADROOM is 1.2, so on a plot 360 pixels high the peak stands 300 pixels above the x axis, at row 180. I want that height as a named constant beside the other geometry, because each expected row follows from it.

The main difficulty is colour. The curve tests can search a column for chart::curve_colour at a position, but neither header says which colour a reference has. Guessing one would tie the tests to a detail that nobody promises. Instead I compare two pictures of the same chart, one without the reference and one with it, and look at where they differ. That works for any visible colour, and it also shows whether something moved that should have stayed put.

The shape of the test reference matters too. A flat reference would lie at row 180, exactly on top of a flat record and on a horizontal grid line, so its dashes would mix with both. I therefore use a reference whose first value is the peak and whose other 30 values are equal and lower. After the first step the line runs level at a height I choose, away from the record.

Take the values 4 and then 1, beside a shown record flat at 2. The scale maximum is 2.4, the reference's peak becomes 2 and the rest becomes 0.5. The level part is then 75 pixels above the axis, at row 405, halfway between the grid lines at 390 and 420. Today no check notices if row 405 stays empty. With the new test, a chart that ignores its references gives zero changed columns and fails.

The same test puts a hidden record flat at 8 in front of the shown one. If the reference were scaled to the hidden record while the plot kept the shown one's scale, the level part would stand four times as high, at row 180. The test would then fail twice: row 405 would be empty, and the strip around row 180 would change. That second check also pins that a reference does not disturb the record's own line.

For dashes I considered simply asking that some columns stay unchanged. That is fragile, because a thin antialiased line can have gaps narrower than a whole pixel at an unlucky phase, and then every column changes a little. It is sturdier to ask two things: more than a quarter of the 180 compared columns must change near the expected row, and one of the two rows the line can cover must not hold a single colour throughout. An opaque solid line two pixels wide fills both rows evenly, so it fails the second condition.

The compared columns run from 210 to 390, the middle half of the plot. The steep first step of the reference lies between columns 120 and 132, so it never enters that range. The comparison allows two rows either side of the expected one, which leaves room for the pen width and for rounding without reaching the nearest grid line, 15 rows away.

Several references need a case of their own, because each one is in its own unit. I pair the values 4 and 1 with a second reference of 4096 and 3072. The first has its level part at row 405 as before, and the second, at three quarters of its peak, has it at row 255. If both were scaled by one common peak, the first would sink almost onto the x axis, and the check at row 405 would fail.

The list can also change during the chart's life. Setting a second list must replace the first rather than add to it, so after the swap row 255 has dashes and row 405 is back to what the bare chart shows. Setting an empty list must give a picture equal to the bare one. Whole-picture equality is safe there, since the curves are the same in both renderings.

A reference made only of zeros is the edge case where dividing by the peak would go wrong. The header says that all zeros stay zeros, so the line belongs on the x axis. I cannot tell from the headers whether the axis or the reference is painted last, so I do not ask for visible dashes on the axis itself. The test only requires that rows 120 to 474 stay unchanged in the compared columns, which fails if the zeros are lifted into that part of the plot.

The chart itself needs no change, and the existing checks keep their conditions. I include exchange/reference_spectrum.h directly, since the tests now build a ReferenceSpectrum themselves instead of merely passing through the chart's header. I also leave out one situation on purpose: how references look when no record is shown. The headers do not settle it, so a test would be fixing a behaviour on a guess.

@@ -1,3 +1,4 @@
+#include "exchange/reference_spectrum.h"
 #include "ui/chart_geometry.h"
 #include "ui/spectrum_chart.h"
 
@@ -19,6 +20,8 @@
 constexpr int SIZE = 600;
 constexpr int LEFT = 120, TOP = 120, BOTTOM = 480, CH = 360;
 constexpr int BETWEEN_GRID_X = 306; // halfway between the lines at 300 and 312
+constexpr int PEAK_HEIGHT = CH * 5 / 6; // the largest shown value's height above the x axis
+constexpr int SPAN_LEFT = 210, SPAN_RIGHT = 390; // the middle half of the plot, compared between pictures
 
 class SpectrumChartPaint : public ::testing::Test {
 protected:
@@ -62,6 +65,40 @@
         return true;
     }
 
+    // A reference whose first value is `peak` and whose other 30 are `rest`.
+    static vx::exchange::ReferenceSpectrum reference(double peak, double rest)
+    {
+        vx::exchange::ReferenceSpectrum spectrum{"reference", std::vector<double>(31, rest)};
+        spectrum.values[0] = peak;
+        return spectrum;
+    }
+
+    // How many columns of the span differ between the pictures within two rows of `y`.
+    static int columns_changed(const QImage& image, const QImage& bare, int y)
+    {
+        int columns = 0;
+        for (int x = SPAN_LEFT; x < SPAN_RIGHT; ++x)
+            for (int row = y - 2; row <= y + 2; ++row)
+                if (image.pixel(x, row) != bare.pixel(x, row)) {
+                    ++columns;
+                    break;
+                }
+        return columns;
+    }
+
+    // Whether `image` has a dashed line at `y` that `bare` lacks, whatever its colour. A solid
+    // width-2 line would fill both rows it covers with one colour.
+    static bool dashed_at(const QImage& image, const QImage& bare, int y)
+    {
+        if (columns_changed(image, bare, y) <= (SPAN_RIGHT - SPAN_LEFT) / 4)
+            return false;
+        for (int row : {y - 1, y})
+            for (int x = SPAN_LEFT + 1; x < SPAN_RIGHT; ++x)
+                if (image.pixel(x, row) != image.pixel(SPAN_LEFT, row))
+                    return true;
+        return false;
+    }
+
     QApplication& app = vx::test::qt_app(); // before any widget
     std::shared_ptr<SpectrumCurves> shared = std::make_shared<SpectrumCurves>();
     SpectrumCurves& curves = *shared; // changed in place, as the spectral model changes its list
@@ -74,6 +111,7 @@
     SpectrumChart fresh;
     EXPECT_EQ(fresh.language(), vx::records::Language::Chinese);
     EXPECT_TRUE(fresh.curves().empty());
+    EXPECT_TRUE(fresh.references().empty());
     EXPECT_EQ(fresh.minimumHeight(), 200);
 }
 
@@ -148,9 +186,56 @@
     EXPECT_TRUE(rows_of(image, BETWEEN_GRID_X, chart::curve_colour(2)).empty());
 }
 
+TEST_F(SpectrumChartPaint, DrawsAReferenceDashedAndScaledToTheLargestShownRecord)
+{
+    curves = {flat(8.0, false), flat(2.0)}; // M = 2.4 from the second curve
+    const QImage bare = render();
+    chart.set_references({reference(4.0, 1.0)});
+    const QImage image = render();
+
+    EXPECT_TRUE(dashed_at(image, bare, BOTTOM - PEAK_HEIGHT / 4));
+    EXPECT_EQ(columns_changed(image, bare, BOTTOM - PEAK_HEIGHT), 0) << "the record keeps its line";
+}
+
+TEST_F(SpectrumChartPaint, ScalesEachReferenceByItsOwnPeak)
+{
+    curves = {flat(2.0)};
+    const QImage bare = render();
+    chart.set_references({reference(4.0, 1.0), reference(4096.0, 3072.0)});
+    const QImage image = render();
+
+    EXPECT_EQ(chart.references().size(), 2u);
+    EXPECT_TRUE(dashed_at(image, bare, BOTTOM - PEAK_HEIGHT / 4));
+    EXPECT_TRUE(dashed_at(image, bare, BOTTOM - PEAK_HEIGHT * 3 / 4));
+}
+
+TEST_F(SpectrumChartPaint, ReplacesAndClearsTheReferences)
+{
+    curves = {flat(2.0)};
+    const QImage bare = render();
+    chart.set_references({reference(4.0, 1.0)});
+    chart.set_references({reference(4.0, 3.0)});
+    const QImage image = render();
+    EXPECT_TRUE(dashed_at(image, bare, BOTTOM - PEAK_HEIGHT * 3 / 4));
+    EXPECT_EQ(columns_changed(image, bare, BOTTOM - PEAK_HEIGHT / 4), 0) << "the first one is gone";
+
+    chart.set_references({});
+    EXPECT_EQ(render(), bare);
+}
+
 TEST_F(SpectrumChartPaint, DrawsNegativeValuesAlongTheXAxis)
 {
     curves = {flat(0.0, false), flat(-5.0)};
     const QImage image = render();
     EXPECT_TRUE(line_at(rows_of(image, BETWEEN_GRID_X, chart::curve_colour(1)), BOTTOM));
 }
+
+TEST_F(SpectrumChartPaint, KeepsAReferenceOfZerosOffThePlotAboveTheXAxis)
+{
+    curves = {flat(2.0)};
+    const QImage bare = render();
+    chart.set_references({reference(0.0, 0.0)});
+    const QImage image = render();
+    for (int y = TOP + 2; y < BOTTOM - 5; y += 5) // strips of five rows, one below the other
+        EXPECT_EQ(columns_changed(image, bare, y), 0) << "around row " << y;
+}
